The database tool's tests barely compare the tool with the program it serves. They ask the program's loader to accept a database the tool wrote, but no test gives the tool a database that the program saved or edited. The tests also do not check that both sides judge damaged, unreadable, empty and missing files alike, produce the same CSV, or refuse the same malformed text. A user moves one file between the two, so a disagreement means lost or misplaced fields. Please extend the tests to cover these cases, keeping every existing check.

The header comment states the current aim: exported text matches imported text byte for byte, and the program's own TDDirectories loader must accept what the tool wrote. That is agreement in one direction. Accepting a file is also a weaker claim than reading the same seven fields from every directory in it. I want the tests to treat the tool and the store as two parties that share one file, and to compare their answers.

The gap matters because a round trip through the tool alone can hide a mistake. If import and export both put two fields in the wrong order, the exported text still equals the imported text. Only a database built from named fields, or a reader outside the tool, shows such a fault. The record type makes this a realistic worry: TDDirectory declares Extra before AlexaRank, while the database stores AlexaRank before Extra.

So the first new test, ReadsWhatTheProgramSaves, starts from the program. It fills a TDDirectory by member name, appends it to a TDDirectories and calls SaveAll. The tool then has to check the file and export it. The first record holds a different text in each field, with PageRank "6", AlexaRank "3400" and Extra holding a note. The export must therefore contain ^6^3400^ followed by the note. A swap of the last two fields would put the note before 3400, and the comparison would fail.

That Extra text also contains a byte above 127, a comma and quotes. Records are documented as 8-bit text kept byte for byte, so the caret export has to return that byte unchanged. The second record has only a title, and its line must still carry all eight carets. I expect the exact text for both lines, because a search for a word would pass even with a caret missing.

The second new test, ReadsADatabaseTheProgramEdited, covers the most ordinary use: import with the tool, change something in the program, then export with the tool. TDDirectories keeps a loaded directory as a line of a shared buffer, while a rewritten or appended directory holds its own texts. After SetRecord(0, ...), RemoveAt(2) and an Append, one save has to write both kinds of row. The middle directory stays untouched, so the saved file really does mix them.

For the reading side I add one helper, ProgramText. It loads a path with LoadFile, runs CheckFile on the same path and expects the same TDatabaseState from both. It then returns the loaded directories as caret text. The two readers are worth asking separately, because CheckFile decrypts a buffer at a time and only counts, while LoadFile keeps the directories. Where something loads, the count from CheckFile must equal Count().

The count needs some care. The store promises that CheckFile counts the directories a load would give, but it does not say what the variable holds after a file that cannot be loaded at all. The helper therefore compares the count only for Intact and Damaged. For the other states it expects Count() to be 0, which follows from the documented meaning of Missing, TooShort and NotReadable.

In the damage test, empty.dat is a clear example. Today the lines there expect ToolExit::Damaged and the words "too short" from the tool, and they ask the store nothing. With the new lines, LoadFile and CheckFile must both answer TDatabaseState::TooShort for that file, and the loaded text must be empty. If the store began to call an empty file Missing, the test would now name that file.

The exit code alone cannot express this, because the tool groups several store states under Damaged. That is why I compare states instead of mapping each one to an exit code. header.dat must be NotReadable and missing.dat must be Missing. body.dat must be Damaged, and there I also compare the store's text with the tool's --salvage export. Salvage should give the user exactly what the program itself could still read, damage included.

The CSV side gets a similar comparison in the round trip. The expected CSV is already spelled out there, and that check stays. The new lines require DirectoriesToCsv to produce the same text from loaded, the collection the test has already read from Directories.dat. They also require DirectoriesFromCsv to turn that CSV back into CaretText. Its last row is ",,,,,,", so a reader that dropped an all-empty row would return two directories instead of three.

Malformed text already loops over a table of cases and checks the exit code, the message and the absence of out.dat. I put the store's check into the same loop, so that each bad text is stated only once. Names ending in .csv go to DirectoriesFromCsv, and the remaining caret text goes to CheckCaretRows. Both must throw TImportError. For CSV I also expect an empty collection afterwards, because the function promises to append nothing when it throws, even if an earlier row was good.

I considered comparing encrypted bytes, for example by saving the same directories from both sides and expecting equal files. I reject that because the format probably carries something that differs from one save to the next, and such a test would then fail for no good reason. Decrypted text and the reported state are what users depend on. I also leave message wording out of the store checks, since the tool's messages are already checked in the loop.

No production code has to change, and no new header is needed. The store functions come from headers that the tests include already, and std::make_unique comes in with the declaration of TDDirectories, which takes records as std::unique_ptr. The header comment does need rewriting, because it would otherwise describe only the loader's side of the comparison.

The existing assertions stay as they are, so nothing that fails today can start to pass. What the additions pin down is agreement: the same directories in the same field order whichever side wrote the file, the same judgement on a file that is not whole, and the same refusal of bad text. SCOPED_TRACE in the helper puts the path into each failure, which matters because the helper is called for several files in one test.

@@ -3,9 +3,10 @@
  * input, output and error, and once more as the built executable through QProcess. Each test
  * writes text or database files into a fresh TTempAppDir and runs import, check or export on them.
  * It then checks the ToolExit code and words in the captured output. Exported text must match the
- * imported text byte for byte, and the program's own TDDirectories loader must accept what the
- * tool wrote. Damaged, missing, oversized and malformed inputs each get their own exit code, and a
- * failed import leaves no target file.
+ * imported text byte for byte. The tool is also held against the program's own store: both must
+ * read the same directories from a database, whichever of them wrote it, judge a damaged one alike
+ * and refuse the same malformed text. Damaged, missing, oversized and malformed inputs each get
+ * their own exit code, and a failed import leaves no target file.
  */
 #include "TestSupport.h"
 
@@ -53,6 +54,25 @@
 const std::string CaretText = "^Alpha^http://a.example/submit^Arts^Free^4^1200^^\r\n"
                               "^Beta, Inc.^http://b.example/^News^Paid^^^kept \"quoted\"^\r\n"
                               "^^^^^^^^\r\n";
+
+// Reads the database at `path` with both of the program's own readers: LoadFile, which keeps the
+// directories, and CheckFile, which only counts them. Both must answer `state`. Returns the caret
+// text of what was loaded, to be compared with what the tool exports.
+std::string ProgramText(const QString& path, TDatabaseState state)
+{
+    SCOPED_TRACE(path.toStdString());
+    TDDirectories loaded;
+    EXPECT_EQ(loaded.LoadFile(path), state);
+    int64_t count = 0;
+    EXPECT_EQ(TDDirectories::CheckFile(path, count), state);
+    if (state == TDatabaseState::Intact || state == TDatabaseState::Damaged) {
+        EXPECT_EQ(count, loaded.Count());
+    } else {
+        // The other states load nothing, and the count is not promised for them.
+        EXPECT_EQ(loaded.Count(), 0);
+    }
+    return loaded.ToText();
+}
 
 } // namespace
 
@@ -91,6 +111,14 @@
                        "Alpha,http://a.example/submit,Arts,Free,4,1200,\r\n"
                        "\"Beta, Inc.\",http://b.example/,News,Paid,,,\"kept \"\"quoted\"\"\"\r\n"
                        ",,,,,,\r\n");
+
+    // The program's own store finds the same directories in that file, makes the same CSV of them
+    // and reads them back from it, the all-empty one included.
+    EXPECT_EQ(ProgramText(dir.File("Directories.dat"), TDatabaseState::Intact), CaretText);
+    EXPECT_EQ(run.Out, DirectoriesToCsv(loaded));
+    TDDirectories reread;
+    DirectoriesFromCsv(run.Out, reread);
+    EXPECT_EQ(reread.ToText(), CaretText);
 
     // CSV back in (from standard input) gives the same database text.
     run = Tool({"import", "-", Path(dir, "again.dat"), "--csv"}, run.Out);
@@ -160,6 +188,21 @@
     EXPECT_EQ(run.Code, ToolExit::Damaged);
     // An empty file counts as Damaged ("too short"), not as a FileError.
     EXPECT_NE(run.Out.find("too short"), std::string::npos);
+
+    // The program judges the same files alike. Salvage gives exactly what the program can still
+    // load from a damaged body.
+    EXPECT_EQ(ProgramText(dir.File("body.dat"), TDatabaseState::Damaged),
+              Tool({"export", Path(dir, "body.dat"), "--salvage"}).Out);
+    const struct {
+        const char* Name;
+        TDatabaseState State;
+    } unloaded[] = {
+        {"header.dat", TDatabaseState::NotReadable},
+        {"empty.dat", TDatabaseState::TooShort},
+        {"missing.dat", TDatabaseState::Missing},
+    };
+    for (const auto& u : unloaded)
+        EXPECT_TRUE(ProgramText(dir.File(u.Name), u.State).empty()) << u.Name;
 
     run = Tool({"check", Path(dir, "missing.dat")});
     // A missing file is a FileError rather than Damaged, and its reason goes to standard error.
@@ -199,6 +242,15 @@
         EXPECT_EQ(run.Code, ToolExit::BadInput) << b.Name;
         EXPECT_NE(run.Err.find(b.Says), std::string::npos) << b.Name << ": " << run.Err;
         EXPECT_FALSE(dir.Exists("out.dat")) << b.Name;
+        // The program's own readers refuse the same text. A CSV that fails in a later row must not
+        // leave its good rows behind.
+        if (std::string_view(b.Name).ends_with(".csv")) {
+            TDDirectories refused;
+            EXPECT_THROW(DirectoriesFromCsv(b.Text, refused), TImportError) << b.Name;
+            EXPECT_EQ(refused.Count(), 0) << b.Name;
+        } else {
+            EXPECT_THROW(CheckCaretRows(b.Text), TImportError) << b.Name;
+        }
     }
     // A .csv name reads as CSV; the header row is optional; short rows are padded.
     dir.Write("short.csv", "One,http://one/\nTwo\n\n");
@@ -223,6 +275,65 @@
     // standard output.
     EXPECT_EQ(help.Code, ToolExit::Ok);
     EXPECT_NE(help.Out.find("tarnwick-db export"), std::string::npos);
+}
+
+TEST(DatabaseTool, ReadsWhatTheProgramSaves)
+{
+    TTempAppDir dir;
+    // Each field holds a text of its own: TDDirectory declares Extra before AlexaRank, the file
+    // stores them the other way round, and a swap must show. \xE9 is a byte above 127.
+    TDDirectory full;
+    full.Title = "Gamma";
+    full.URL = "https://c.example/add";
+    full.Category = "Science";
+    full.Type = "Reciprocal";
+    full.PageRank = "6";
+    full.AlexaRank = "3400";
+    full.Extra = "caf\xE9, \"note\"";
+    TDDirectory bare;
+    bare.Title = "Delta";
+    TDDirectories program;
+    program.Append("GAMMA", std::make_unique<TDDirectory>(full));
+    program.Append("DELTA", std::make_unique<TDDirectory>(bare));
+    program.SaveAll(dir.Path());
+
+    TRun run = Tool({"check", Path(dir, TDDirectories::FileName)});
+    EXPECT_EQ(run.Code, ToolExit::Ok) << run.Err;
+    EXPECT_NE(run.Out.find("decrypts and authenticates; 2 directories"), std::string::npos) << run.Out;
+    run = Tool({"export", Path(dir, TDDirectories::FileName)});
+    EXPECT_EQ(run.Code, ToolExit::Ok) << run.Err;
+    EXPECT_EQ(run.Out, "^Gamma^https://c.example/add^Science^Reciprocal^6^3400^caf\xE9, \"note\"^\r\n"
+                       "^Delta^^^^^^^\r\n");
+    run = Tool({"export", "--csv", Path(dir, TDDirectories::FileName)});
+    EXPECT_EQ(run.Code, ToolExit::Ok) << run.Err;
+    EXPECT_EQ(run.Out, DirectoriesToCsv(program));
+}
+
+TEST(DatabaseTool, ReadsADatabaseTheProgramEdited)
+{
+    TTempAppDir dir;
+    dir.Write("list.txt", CaretText);
+    ASSERT_EQ(Tool({"import", Path(dir, "list.txt"), Path(dir, "Directories.dat")}).Code, ToolExit::Ok);
+    TDDirectories edited;
+    ASSERT_EQ(edited.LoadAll(dir.Path()), TDatabaseState::Intact);
+    ASSERT_EQ(edited.Count(), 3);
+    // One directory rewritten, one left as loaded, one removed and one added: the save mixes rows
+    // that are still lines of the loaded text with rows that hold their own.
+    TDDirectory changed = edited.RecordAt(0);
+    changed.URL = "https://a.example/new";
+    changed.PageRank = "5";
+    edited.SetRecord(0, changed);
+    edited.RemoveAt(2);
+    TDDirectory added;
+    added.Title = "Delta";
+    edited.Append("DELTA", std::make_unique<TDDirectory>(added));
+    edited.SaveAll(dir.Path());
+
+    const TRun run = Tool({"export", Path(dir, "Directories.dat")});
+    EXPECT_EQ(run.Code, ToolExit::Ok) << run.Err;
+    EXPECT_EQ(run.Out, "^Alpha^https://a.example/new^Arts^Free^5^1200^^\r\n"
+                       "^Beta, Inc.^http://b.example/^News^Paid^^^kept \"quoted\"^\r\n"
+                       "^Delta^^^^^^^\r\n");
 }
 
 TEST(DatabaseTool, TheBuiltProgram)
